The keychain tests use only easy inputs. Nothing checks that text with leading or trailing white space, tabs or line breaks comes back unchanged, or that keys such as "plain" and "Plain" have entries of their own. The test for two services only reads through the second one, so a write or removal there that reached the first service's entry would go unnoticed. Please cover these edge cases, because a stored password must come back exactly and must not be affected by a similar entry. The tests must still remove every entry they create.

The fixture opens one KeychainSecureStore under a service name that is unique to the run, and TearDown removes the AppSecrets keys and "plain" from that service. The checks on separation are thin. EntriesOfAnotherServiceAreSeparate writes "mine" under "plain" through store, then asks a second store, whose service name has "-other" appended, to read the same key and expects std::nullopt. That shows that a read respects the service name, but it says nothing about write or remove.

The gap matters because write and remove are the operations that destroy data. Suppose remove matched entries by key alone and ignored the service. Under the present test the sequence is a write of "mine" and a read through other that gives std::nullopt, so the test passes and the fault stays hidden. With the extended test, other->remove(key) runs while only the first service has the key, and the next read through store has to give "mine". A remove that ignored the service would make that read give std::nullopt, and the check would fail.

I then want the key present in both services at once. After other writes "theirs", store must still read "mine" and other must read "theirs", so an overwrite that crossed the service boundary is caught. Removing the key through store must leave std::nullopt there and "theirs" in other. The second service name begins with the whole of the first one, which makes it a good neighbour: a match on a prefix of the name would show up here, whereas two unrelated names would not reveal it.

The same question arises for keys within one service. I use three: "plain", "Plain" and "plain-2". The second differs from the first only in case, and the third has the first as its prefix. Each gets a value derived from its own key, so "Plain" holds "value of Plain". All three are written before any is read, because a case-insensitive match would then let the later write replace the earlier value, and the read of "plain" would return the text for "Plain". Writing and reading one key at a time would miss that. Removing "plain" afterwards must leave the other two entries readable.

The value itself is the other edge. WriteReadOverwriteRemove already sends "zweiter Wert — ✓" and an empty QString through the keychain, but neither has white space at its ends or a line break. I add a text with two leading spaces, a carriage return and line feed pair, a tab, and a trailing space and newline, and then a value that is a single space. If the text were trimmed on the way, the first would come back shorter and the second would come back empty. SecureStore promises the stored text, so the test should expect the identical QString in both cases.

These values belong in the existing overwrite sequence, not in a test of their own, since each of them is one more overwrite of the same key. I place them before the empty value. That way the empty value still directly precedes the removal, and the distinction between an empty entry and an absent one is checked as it is today. The single space also sits next to the empty value, which makes it clear that the two are different contents.

Cleanup has to grow with the cases. Today the second store is a local object in one test and never writes, so TearDown has no reason to know about it. Once it writes "theirs", an entry would remain in the keychain under the "-other" service. A removal at the end of the test body would cover the normal path, but an exception from runTask halfway through would skip it. TearDown still runs after such an exception, so the second store becomes a fixture member created in SetUp beside the first.

For the same reason the three keys live in one fixture member, plainKeys, which both the new test and TearDown use. A key added there later is then written, read and removed without anyone having to remember a second place. TearDown goes through plainKeys for both services, which makes six removals per test, most of them for entries that do not exist. That is safe, because removing an absent key is not an error, and the present TearDown already relies on this for the AppSecrets keys. Those keys are still removed from the first service only, as no test writes them to the second.

I considered checking separation with a fake store in memory, which would be quicker, but it would prove nothing about how the Secret Service matches attributes. The value of these tests is that they go through the real keychain, so the additional cases belong with KeychainSecureStore. The cost is a few more calls per test, each bounded by the timeout in runTask, and I consider that acceptable.

No production code needs to change, and none of the existing expectations is weakened. The read of "plain" through the second service still has to give std::nullopt, only through the fixture's store instead of a local one. The comment above the fixture does need rewording, because it says that TearDown removes "plain" from a single service, and that is no longer accurate.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each test gets a service name of its own. TearDown removes every AppSecrets key and "plain" from
-// that service. It then clears the shared SecureStore and PreferenceStore instances so later tests
-// find none installed.
+// Each test gets a service name of its own, and a second one that extends it. TearDown removes every
+// AppSecrets key from the first service and plainKeys from both. It then clears the shared
+// SecureStore and PreferenceStore instances so later tests find none installed.
 class KeychainSecureStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,18 +22,26 @@
         // A service name of its own per run, so nothing of the user's is touched.
         service = QStringLiteral("PelorinTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         store = std::make_shared<KeychainSecureStore>(service);
+        other = std::make_shared<KeychainSecureStore>(service + QStringLiteral("-other"));
     }
     void TearDown() override
     {
         for (const QString &key : AppSecrets::keys())
             runTask(store->remove(key));
-        runTask(store->remove(QStringLiteral("plain")));
+        for (const QString &key : plainKeys) {
+            runTask(store->remove(key));
+            runTask(other->remove(key));
+        }
         SecureStore::setInstance(nullptr);
         PreferenceStore::setInstanceForTests(nullptr);
     }
 
     QString service;
     std::shared_ptr<KeychainSecureStore> store;
+    // The same keychain under a service name that begins with the first one.
+    std::shared_ptr<KeychainSecureStore> other;
+    // The keys used here that are not AppSecrets keys; they differ only in case or by a suffix.
+    const QStringList plainKeys{QStringLiteral("plain"), QStringLiteral("Plain"), QStringLiteral("plain-2")};
 };
 
 TEST_F(KeychainSecureStoreTest, WriteReadOverwriteRemove)
@@ -48,6 +56,13 @@
     runTask(store->write(key, QStringLiteral("zweiter Wert — ✓")));
     EXPECT_EQ(runTask(store->read(key)), std::optional<QString>(QStringLiteral("zweiter Wert — ✓")));
 
+    // White space and line breaks are part of the value, at its ends too.
+    const QString spaced = QStringLiteral("  two\r\nlines\tand a tail \n");
+    runTask(store->write(key, spaced));
+    EXPECT_EQ(runTask(store->read(key)), std::optional<QString>(spaced));
+    runTask(store->write(key, QStringLiteral(" ")));
+    EXPECT_EQ(runTask(store->read(key)), std::optional<QString>(QStringLiteral(" ")));
+
     // An empty value is stored as a real entry; only remove makes the key read as absent again.
     runTask(store->write(key, QString()));
     EXPECT_EQ(runTask(store->read(key)), std::optional<QString>(QString()));
@@ -60,10 +75,36 @@
 
 TEST_F(KeychainSecureStoreTest, EntriesOfAnotherServiceAreSeparate)
 {
-    // Same key, different service: the write through store must not be visible here.
-    KeychainSecureStore other(service + QStringLiteral("-other"));
-    runTask(store->write(QStringLiteral("plain"), QStringLiteral("mine")));
-    EXPECT_EQ(runTask(other.read(QStringLiteral("plain"))), std::nullopt);
+    const QString key = QStringLiteral("plain");
+    // Same key, different service: the write through store must not be visible through other.
+    runTask(store->write(key, QStringLiteral("mine")));
+    EXPECT_EQ(runTask(other->read(key)), std::nullopt);
+    // Removing the key where it is absent leaves the entry of the first service alone.
+    runTask(other->remove(key));
+    EXPECT_EQ(runTask(store->read(key)), std::optional<QString>(QStringLiteral("mine")));
+
+    // With the key in both services, each keeps its own value.
+    runTask(other->write(key, QStringLiteral("theirs")));
+    EXPECT_EQ(runTask(store->read(key)), std::optional<QString>(QStringLiteral("mine")));
+    EXPECT_EQ(runTask(other->read(key)), std::optional<QString>(QStringLiteral("theirs")));
+    runTask(store->remove(key));
+    EXPECT_EQ(runTask(store->read(key)), std::nullopt);
+    EXPECT_EQ(runTask(other->read(key)), std::optional<QString>(QStringLiteral("theirs")));
+}
+
+TEST_F(KeychainSecureStoreTest, KeysThatLookAlikeAreSeparate)
+{
+    // All are written before any is read, so a write that hit a similar key would show.
+    for (const QString &key : plainKeys)
+        runTask(store->write(key, QStringLiteral("value of ") + key));
+    for (const QString &key : plainKeys)
+        EXPECT_EQ(runTask(store->read(key)), std::optional<QString>(QStringLiteral("value of ") + key));
+
+    // Removing one leaves the similar ones in place.
+    runTask(store->remove(QStringLiteral("plain")));
+    EXPECT_EQ(runTask(store->read(QStringLiteral("plain"))), std::nullopt);
+    EXPECT_EQ(runTask(store->read(QStringLiteral("Plain"))), std::optional<QString>(QStringLiteral("value of Plain")));
+    EXPECT_EQ(runTask(store->read(QStringLiteral("plain-2"))), std::optional<QString>(QStringLiteral("value of plain-2")));
 }
 
 TEST_F(KeychainSecureStoreTest, AppSecretsGoThroughTheKeychain)
